When a drop shadow is applied to a layer, the blur covers the whole bitmap and needs a second buffer as large as that bitmap, even if only a small part of the layer holds any drawing. A small shape on an editor-sized layer therefore costs as much memory as a full one, and both blur passes visit every transparent pixel. The blur's work and its temporary memory should follow the part of the layer that is drawn, plus the blur's reach. The resulting shadow must stay identical, including for flipped bitmaps, drawing at the layer's edge and empty layers.

ApplyLayerDropShadow sizes temp to bytes, which is the full size of the layer's pixel data, before it knows anything about the content. It then runs ShadowBlurPass twice: first over height rows of width samples into temp, then over width rows of height samples back into data. Nothing between those steps looks at where the alpha is non-zero. The cost is therefore set by the bitmap's size, although a shadow can only come from pixels that have been drawn.

The rest of the bitmap needs no blur because of how the kernel reaches. The weights cover size - 1 samples on each side of the centre, so a sample further than that from all drawn alpha, along either axis, is zero after both passes. It is also zero in data beforehand, since otherwise it would count as drawn. The documented contract of ShadowBlurPass in ILayer.h says that samples beyond a row's ends count as 0 while the divisor stays the kernel's full weight. Cutting the rows down to a box whose outside is all zero therefore gives the same sums and the same divisor.

I want a helper in the unnamed namespace that finds the bounding box of non-zero alpha and widens it by the reach, clamped to the layer. The two passes then run on that box. An alternative is to skip transparent stretches inside ShadowBlurPass, but that leaves the full-size temporary buffer in place and adds conditions to the inner loop. ShadowBlurPass is also declared in the header with an exact contract, and its start pointers, lengths and steps already let a caller describe a sub-rectangle. Choosing the box in ApplyLayerDropShadow leaves both the contract and the kernel alone.

Take a tightly packed 400 × 300 layer with a 40 × 30 opaque shape at (100, 100) and a kernel size of 9. Today temp takes 480,000 bytes, and the two passes write 120,000 samples each. With the box, the reach is 8, so the area runs from 92 to 148 horizontally and from 92 to 138 vertically. That is 56 columns by 46 rows, so temp takes 10,304 bytes and each pass writes 2,576 samples. The mask handed to ApplyShadowMask is the same in both cases.

Clamping matters when the drawing touches an edge. A 10 × 10 shape in the top-left corner with the same kernel gives an area from 0 to 18 on both axes, provided the layer is at least that large. On the clamped side the layer itself ends, and the samples beyond it count as zero exactly as they do now. On the open side the box ends in transparent samples, so the cut changes no value. With a kernel size of 1 the reach is 0 and the box is just the drawn part.

Flipped bitmaps need care, because first then points at the last stored row and rowStep is negative. The search walks the rows through the same first and rowStep, so its top and bottom are in the order that the passes use. The starting pointer is first moved by area.top rows and area.left samples, which is right for either sign of rowStep. The transposed buffer gets its own row length of four bytes per box row, in place of columnBytes, which remains only in the size check.

A layer without any drawn alpha has no box, and asking temp for zero bytes returns null, which would look like a failed allocation. So the passes run only when the box has columns, and ApplyShadowMask is still called with the all-zero mask, as it is today. A failed allocation still returns before ApplyShadowMask. The price is the search itself, which reads each row from both ends up to the first non-zero alpha. On a fully covered layer that is two reads per row.

A test should compare the mask that reaches ApplyShadowMask with one made by running both passes over the full bitmap. Useful cases are a small shape in the middle, a shape in each corner, two separate shapes, and an empty layer, each with normal and flipped rows. A kernel wider than the layer should be among them too, because there the box grows to the whole bitmap.

@@ -15,6 +15,31 @@
 constexpr double kMaxLayerPixels = 32768.0;
 // Largest blur kernel: a shadow wider than this many pixels is no longer a shadow, and the buffers stay bounded.
 constexpr int kMaxKernelSize = 4096;
+
+// A rectangle of layer samples; right and bottom are exclusive.
+struct SampleBox
+{
+  long long left, top, right, bottom;
+};
+
+// The box around every sample with a non-zero alpha, widened by reach on each side but kept inside the layer; all
+// zero when there is no such sample. first is the alpha byte of the first row's first sample.
+SampleBox FindShadowArea(const uint8_t* first, long long width, long long height, long long rowStep, long long reach)
+{
+  SampleBox box = {width, height, 0, 0};
+  for (long long y = 0; y < height; ++y)
+  {
+    const uint8_t* row = first + y * rowStep;
+    long long l = 0, r = width;
+    while (l < r && row[l * 4] == 0) ++l;
+    while (r > l && row[(r - 1) * 4] == 0) --r;
+    if (l == r) continue;
+    box = {std::min(box.left, l), std::min(box.top, y), std::max(box.right, r), y + 1};
+  }
+  if (box.right == 0) return {0, 0, 0, 0};
+  return {std::max(0LL, box.left - reach), std::max(0LL, box.top - reach), std::min(width, box.right + reach),
+          std::min(height, box.bottom + reach)};
+}
 
 } // namespace
 
@@ -119,7 +144,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Drop shadows — separable Gaussian blur of the alpha byte
+// Drop shadows — separable Gaussian blur of the alpha byte, over the part of the layer the shadow can reach
 // ---------------------------------------------------------------------------------------------------------------
 
 int MakeShadowKernel(float scale, float drawScale, float blurSize, Util_TypedBuf<uint8_t>& kernel)
@@ -195,9 +220,7 @@
   const long long columnBytes = bytes / width;
   if (rowBytes < width * 4 || columnBytes < height * 4) return;
 
-  RawBitmapData temp;
   Util_TypedBuf<uint8_t> kernel;
-  if (!temp.Resize(static_cast<int>(bytes))) return;
   const int size = MakeShadowKernel(b->GetScale(), b->GetDrawScale(), shadow.mBlurSize, kernel);
   if (size < 1) return;
   int norm = kernel.Get()[0];
@@ -209,11 +232,20 @@
   const bool flipped = FlippedBitmap();
   uint8_t* first = data.Get() + alpha + (flipped ? (height - 1) * rowBytes : 0);
   const long long rowStep = flipped ? -rowBytes : rowBytes;
-  uint8_t* t = temp.Get() + alpha;
-  ShadowBlurPass(t, first, kernel.Get(), size, norm, static_cast<int>(width), static_cast<int>(height), columnBytes,
-                 rowStep);
-  ShadowBlurPass(first, t, kernel.Get(), size, norm, static_cast<int>(height), static_cast<int>(width), rowStep,
-                 columnBytes);
+  // Alpha outside this area is zero before and after the blur, so both passes stay inside it.
+  const SampleBox area = FindShadowArea(first, width, height, rowStep, size - 1);
+  const int columns = static_cast<int>(area.right - area.left);
+  const int rows = static_cast<int>(area.bottom - area.top);
+  if (columns > 0)
+  {
+    RawBitmapData temp;
+    if (!temp.Resize(columns * rows * 4)) return;
+    uint8_t* origin = first + area.top * rowStep + area.left * 4;
+    uint8_t* t = temp.Get() + alpha;
+    const long long tempRowBytes = static_cast<long long>(rows) * 4;
+    ShadowBlurPass(t, origin, kernel.Get(), size, norm, columns, rows, tempRowBytes, rowStep);
+    ShadowBlurPass(origin, t, kernel.Get(), size, norm, rows, columns, rowStep, tempRowBytes);
+  }
   ApplyShadowMask(layer, data, shadow);
 }
 
